The undo tests promise that states come back exactly, but they check less than that. Memo outlines are compared only by their number of points, so a corner left in the wrong place would pass. The failing-command cases only move walls, so nothing shows that an element created or deleted before the failure is taken back. A mismatch also does not say whether it arose after an undo or a redo. Please have the tests compare outline contents and the memo's ID text, cover those cases including an element with a real outline, and name the moment in failure messages.

ExpectSame is the one place where these tests decide whether two states are equal. It compares the records whole with `==` and it compares the `deleted` flags. For the memo, however, it looks only at `poly.coords.size()`. Two outlines with the same number of points are therefore equal to it, wherever those points lie. Its own comment says so, which means the limit is known, but it does not fit tests that speak of exact restoration.

The weakness is easy to overlook because the fixture holds three walls. Everything that matters about a moved wall, its `begC` and `endC`, is in the record, which is compared in full. A wall made by MakeWall probably has no outline at all, in which case the memo check compares zero with zero. A sharper comparison alone would then still have nothing to look at, so I also need an element that has an outline.

A slab is the natural choice. Suppose its outline is (0,0), (4,0), (4,3), (0,3). In the host's polygon form `coords[0]` is unused and each contour ends with a repeat of its first point, so the memo should hold 6 entries. If a command shifts the entry at index 2 from x = 4 to x = 5 and the undo fails to shift it back, the present check compares 6 with 6 and passes. The new check compares 5 with 4 and fails, naming the memo and point 2.

I put the outline comparison into a helper of its own, ExpectSameOutline. It asserts the number of points first, because the two lists are then indexed together, and after that it compares x and y of each point from index 1. It also compares `pends` and `vertexIDs` as whole vectors. For `parcs` I compare only the count, since I would have to confirm that HostPolyArc has an equality operator, and the comment says that arcs are counted.

I compare coordinates with EXPECT_EQ and not with a tolerance. Undo is supposed to put back a stored state, not to compute the inverse of a change, so the doubles have to be identical. A tolerance would accept an implementation that subtracts the shift again and lands close by, and that is precisely what a test of exact restoration should reject.

ExpectSame also gains the memo's ID text, both the `hasIdText` flag and the string. The string goes through EXPECT_TRUE with `==`, in the same way as the record, so that nothing depends on how the test library prints a `std::u16string`. I leave parameters out. They belong to library parts, none of the elements here is placed from one, and the comment should claim no more than the function checks.

The second gap is in the failing commands. The check just before `c.failure()` compares `begC.x` with its earlier value, so what that test proves is that a shift is rolled back. Creating an element and deleting one are different kinds of change: the first has to vanish from the model and the second has to come back to life. A host that restored edited records but forgot either of these would pass today.

I considered adding rows to the existing table of cases. That table varies how the command fails, by a non-zero result or by an exception, while the body of the command is shared. Adding a second dimension for what the command changes would make the loop harder to read, and the exception case would need its expected fault declared once more per run. A separate test with one kind of failure is clearer.

In that new test the command creates a line, deletes `walls[1]` and then returns APIERR_CANCEL. Both calls are checked with EXPECT_EQ against NoError and are not returned early. Otherwise a refused creation would also end in a failed command with an unchanged model, and the test would pass without having tested anything. For the same reason the command confirms, before it fails, that the line can be found and that the wall reads as deleted.

Afterwards the walls have to equal the earlier snapshot, Find must answer null for the line's GUID, and UndoDepth must be what it was. Null is the right expectation, not an element marked as deleted: the host promises that a failed command leaves the model exactly as it was, and before the command that GUID was unknown. The test of an undone creation already expects null from Find for the same situation after Undo.

Creating a line is at present written out inside that undone creation's test. Since two tests now need it, I move the record setup into a static fixture helper, CreateLine, which hands back the host's error code and fills in the GUID. The older test keeps its command name, its ASSERT_EQ against NoError and the checks that follow, so it proves what it proves now.

The slab must not go into SetUp. The fixture comment says that the last test relies on exactly three undo steps from the walls, and a fourth step would break its count. Instead the slab test creates its own slab, and Snapshot accepts further GUIDs behind the walls, with an empty list as the default. Existing calls of Snapshot() keep their meaning, and the slab is always the last entry of the copy.

To change the outline I use Host().Run with Model::Edit, which is the C++ route for a command and which journals the element before it is changed. Going through the function table would mean building memo handles, which adds setup that has nothing to do with undo. The same small lambda runs twice. With APIERR_CANCEL the outline has to be back at once and the code has to be returned, and with NoError it has to survive undo and redo. In between, the test asserts that the point count stayed equal and that x differs, which pins down the very case that a count cannot catch.

Finally, a failed expectation inside ExpectSame is reported at a line in that function, and the successful-command test calls it three times. The message "record 1" does not tell an undo from a redo. A `when` argument passed to SCOPED_TRACE fixes this for all the messages below it, including those of the outline helper. I make it a required argument so that each comparison states its moment, and the loop over the failing cases passes `c.name`, which it already uses in its other messages.

@@ -11,7 +11,8 @@
 
 // Each wall is created by a call of its own and so is an undo step of its own; the last test
 // relies on there being three. The tests change the walls through Move and compare whole states
-// through Snapshot and ExpectSame.
+// through Snapshot and ExpectSame; a test that needs another element creates it itself and names
+// it to Snapshot.
 struct UndoTest : SpTest::HostFixture {
   // Three walls through the host program, and a copy of each record and memo.
   API_Guid walls[3];
@@ -35,23 +36,50 @@
     std::memset(&mask.wall.endC, 0xFF, sizeof mask.wall.endC);
     return HostElementChange(&rec, &mask, nullptr, 0, false);
   }
-  // Copies the elements, so later edits do not change a snapshot. A wall deleted by a command is
-  // still found, with its `deleted` flag set, and can be compared too.
-  std::vector<Element> Snapshot() {
+  // Creates a line through the add-on side; `made` receives its GUID.
+  static GSErrCode CreateLine(API_Guid& made) {
+    HostElementRecord rec{};
+    rec.header.typeID = HostElemType::Line;
+    rec.line.endC = {1, 1};
+    GSErrCode err = HostElementCreate(&rec, nullptr);
+    made = rec.header.guid;
+    return err;
+  }
+  // Copies the elements, so later edits do not change a snapshot: the walls, then `others` in the
+  // order given. A wall deleted by a command is still found, with its `deleted` flag set, and can
+  // be compared too.
+  std::vector<Element> Snapshot(const std::vector<API_Guid>& others = {}) {
     std::vector<Element> out;
     for (const API_Guid& g : walls) out.push_back(*Host().Db().Find(g));
+    for (const API_Guid& g : others) out.push_back(*Host().Db().Find(g));
     return out;
   }
 };
 
-// Records are compared whole, memos by the number of their outline's coordinates. The sizes are
-// asserted first because both lists are indexed together.
-void ExpectSame(const std::vector<Element>& a, const std::vector<Element>& b) {
+// The outlines of element `i`: points, contour ends and vertex IDs by value, arcs by their number.
+// Undo puts back a stored state, so the coordinates must be identical, not just close.
+void ExpectSameOutline(const SpHost::Polygon& a, const SpHost::Polygon& b, size_t i) {
+  ASSERT_EQ(a.coords.size(), b.coords.size()) << "memo " << i;
+  for (size_t k = 1; k < a.coords.size(); ++k) {  // coords[0] is unused
+    EXPECT_EQ(a.coords[k].x, b.coords[k].x) << "memo " << i << ", point " << k;
+    EXPECT_EQ(a.coords[k].y, b.coords[k].y) << "memo " << i << ", point " << k;
+  }
+  EXPECT_EQ(a.pends, b.pends) << "memo " << i;
+  EXPECT_EQ(a.vertexIDs, b.vertexIDs) << "memo " << i;
+  EXPECT_EQ(a.parcs.size(), b.parcs.size()) << "memo " << i;
+}
+
+// Records are compared whole, memos by their outline and ID text. The sizes are asserted first
+// because both lists are indexed together. `when` names the moment compared in every failure.
+void ExpectSame(const std::vector<Element>& a, const std::vector<Element>& b, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_TRUE(a[i].rec == b[i].rec) << "record " << i;
-    EXPECT_EQ(a[i].memo().poly.coords.size(), b[i].memo().poly.coords.size()) << "memo " << i;
-    EXPECT_EQ(a[i].deleted, b[i].deleted);
+    ExpectSameOutline(a[i].memo().poly, b[i].memo().poly, i);
+    EXPECT_EQ(a[i].memo().hasIdText, b[i].memo().hasIdText) << "memo " << i;
+    EXPECT_TRUE(a[i].memo().idText == b[i].memo().idText) << "ID text " << i;
+    EXPECT_EQ(a[i].deleted, b[i].deleted) << "deleted flag " << i;
   }
 }
 
@@ -78,9 +106,28 @@
       return c.failure();
     });
     EXPECT_NE(err, NoError) << c.name;
-    ExpectSame(Snapshot(), before);
+    ExpectSame(Snapshot(), before, c.name);
     EXPECT_EQ(Host().UndoDepth(), steps) << c.name << ": a failed command is no undo step";
   }
+}
+
+TEST_F(UndoTest, FailingCommandTakesBackCreationAndDeletion) {
+  const auto before = Snapshot();
+  const size_t steps = Host().UndoDepth();
+  API_Guid made{};
+  const GSErrCode err = ACAPI_CallUndoableCommand("Create and delete", [&]() -> GSErrCode {
+    // Checked, not returned: a refused call would fail the command too and hide that nothing
+    // had been changed.
+    EXPECT_EQ(CreateLine(made), NoError);
+    EXPECT_EQ(HostElementDelete(&walls[1], 1), NoError);
+    EXPECT_NE(Host().Db().Find(made), nullptr) << "the line was created";
+    EXPECT_TRUE(Host().Db().Find(walls[1])->deleted) << "the wall was deleted";
+    return APIERR_CANCEL;
+  });
+  EXPECT_NE(err, NoError);
+  ExpectSame(Snapshot(), before, "after the failed command");
+  EXPECT_EQ(Host().Db().Find(made), nullptr);
+  EXPECT_EQ(Host().UndoDepth(), steps);
 }
 
 TEST_F(UndoTest, SuccessfulCommandIsUndoneAndRedoneExactly) {
@@ -96,14 +143,40 @@
   EXPECT_TRUE(after[1].deleted);
 
   ASSERT_EQ(Host().Undo(), NoError);
-  ExpectSame(Snapshot(), before);
+  ExpectSame(Snapshot(), before, "after undo");
   ASSERT_EQ(Host().Redo(), NoError);
-  ExpectSame(Snapshot(), after);
+  ExpectSame(Snapshot(), after, "after redo");
   // Undo through the table as well, and nothing more to redo afterwards.
   ASSERT_EQ(HostUndo(1), NoError);
-  ExpectSame(Snapshot(), before);
+  ExpectSame(Snapshot(), before, "after undo through the table");
   // The step was undone, redone and undone again, so it waits once for redo.
   EXPECT_EQ(Host().RedoDepth(), 1u);
+}
+
+TEST_F(UndoTest, MovedOutlineCornerIsRestoredExactly) {
+  const API_Guid slab = Test().Create(SpHost::MakeSlab({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0.0, 0.2));
+  const auto before = Snapshot({slab});
+  ASSERT_GT(before.back().memo().poly.coords.size(), 2u);
+  // Moves one corner as a command that ends with `result`; the number of points stays.
+  const auto moveCorner = [&](GSErrCode result) {
+    return Host().Run("Move corner", [&](SpHost::Model& model) -> GSErrCode {
+      Element* e = model.Edit(slab);
+      if (e == nullptr) return APIERR_BADID;
+      e->memo().poly.coords[2].x += 1.0;
+      return result;
+    });
+  };
+  EXPECT_EQ(moveCorner(APIERR_CANCEL), APIERR_CANCEL);
+  ExpectSame(Snapshot({slab}), before, "after the failed command");
+
+  ASSERT_EQ(moveCorner(NoError), NoError);
+  const auto after = Snapshot({slab});
+  ASSERT_EQ(after.back().memo().poly.coords.size(), before.back().memo().poly.coords.size());
+  EXPECT_NE(after.back().memo().poly.coords[2].x, before.back().memo().poly.coords[2].x);
+  ASSERT_EQ(Host().Undo(), NoError);
+  ExpectSame(Snapshot({slab}), before, "after undo");
+  ASSERT_EQ(Host().Redo(), NoError);
+  ExpectSame(Snapshot({slab}), after, "after redo");
 }
 
 TEST_F(UndoTest, FailingCallInsideCommandDoesNotUndoTheCommandsOtherChanges) {
@@ -124,15 +197,7 @@
 
 TEST_F(UndoTest, UndoOfCreationMakesTheElementReadAsDeleted) {
   API_Guid made{};
-  ASSERT_EQ(ACAPI_CallUndoableCommand("Create", [&] {
-              HostElementRecord rec{};
-              rec.header.typeID = HostElemType::Line;
-              rec.line.endC = {1, 1};
-              GSErrCode e = HostElementCreate(&rec, nullptr);
-              made = rec.header.guid;
-              return e;
-            }),
-            NoError);
+  ASSERT_EQ(ACAPI_CallUndoableCommand("Create", [&] { return CreateLine(made); }), NoError);
   ASSERT_EQ(Host().Undo(), NoError);
   EXPECT_EQ(Host().Db().Find(made), nullptr);
   HostElementRecord rec{};
